MTEXT contents longer than one group can be corrupted where one group ends and the next begins. On reading, a character of several bytes, or an escape, that another program cut between two groups does not come back as that character. On writing, where `wchar_t` has 16 bits, a character outside the basic plane that falls on the 250-character limit is cut in half, and neither half is valid text. Both cases should keep the character whole, so that long texts survive loading and saving. Group codes, the 250-character maximum and other texts should stay as they are.

An MTEXT record spreads its contents over several groups: a 3 for every chunk but the last, and a 1 for the last. Both directions treat each group as a complete text of its own. `readContents` calls `in.textAt(i)` on every group 3 and `in.text(1)` on the last group, then joins the decoded strings. `writeContents` takes `kChunk` wide characters at a time and passes each piece to `out.text`. Neither considers that a chunk border can fall inside a single character.

On the reading side the cause is the order of the two operations. The values are bytes in the file's encoding, and a program that cuts its text by bytes can leave the first byte of a character at the end of one group and the rest at the start of the next. Once each piece has been decoded by itself, joining the results cannot repair the character. The same holds for an escape sequence cut in two, because neither part is recognisable as an escape.

Take a UTF-8 file whose group 3 ends with the byte C3 and whose group 1 starts with A9, which together are é. Under the present lines C3 is decoded alone and A9 is decoded alone, and neither is valid UTF-8, so the contents probably get replacement characters or something equally wrong. If the raw values are joined first, the decoder sees C3 A9 and gives é. A double-byte code page in an older file has the same problem with its lead byte, and the same remedy applies.

So I join first and decode once. The reader already offers what this needs: `value(i)` gives the text as it stands in the file, `use(i)` marks the group as taken, and `raw(1)` takes the last chunk and is empty when there is none. The session's `decode` knows the file's encoding and code page. I considered holding back an incomplete tail of each chunk and prepending it to the next, but that would need knowledge of every encoding and escape inside this filer, while joining needs none.

The call to `use(i)` matters. Groups that a filer leaves are kept with the object and written back, so a group 3 that is read through `value` and not marked would appear a second time in the next file. `textAt` probably marks the group itself, since the present loop relies on it, but `value` is a plain const accessor. I also expect `textAt` to do no more than take and decode the value. That still has to be checked, in case it refuses some texts that `decode` lets through.

On the writing side the trouble is the surrogate pair. Where `wchar_t` has 16 bits, a character beyond the basic plane occupies two elements of the `std::wstring`, and `substr(at, kChunk)` can separate them. Each group is converted to UTF-8 by itself, and a lone surrogate has no valid UTF-8 form. Joining before decoding cannot help here, because the character is already lost when the file is written.

For example, take 249 letters, then U+1F600, then an x, which makes 252 elements with a 16-bit `wchar_t`. The present loop writes a group 3 with the 249 letters and D83D, then a group 1 with DE00 and the x. With the new length the group 3 holds just the 249 letters, and the group 1 holds D83D, DE00 and the x. The whole pair is then encoded in one piece.

The new `chunkLength` gives up one element only when the last element of the chunk is a high surrogate and the one after it is a low surrogate. Reading `contents[end]` is safe, because the loop calls it only while more than `kChunk` elements remain. A chunk therefore has 249 or 250 elements, so the loop always advances and no group exceeds the limit. A high surrogate with no partner is left where it is, since moving the cut would not make it valid. Where `wchar_t` has 32 bits, well-formed text contains no surrogates and the cuts fall exactly where they do now. I prefer moving the cut back to moving it forward, because 251 characters would break the limit.

`kChunk` becomes a `size_t`, since it is now compared and added only with sizes, and the cast in the loop condition is no longer needed. The comments on `kChunk` and on the contents both describe chunks of 250 characters as a fixed size, so they have to speak of a maximum instead. `qvDxfMTextFiler` keeps its signature, so the registry that calls it is unaffected.

Tests should pin both directions. For reading, a UTF-8 record with a two-byte character split between a 3 and the 1, another split between two 3s, and a record with only a group 1 should each give the expected contents. Writing that object again should not repeat any group 3. For writing, contents of exactly 250 characters should still give a single group 1, and 251 plain letters a 3 with 250 and a 1 with one. With a 16-bit `wchar_t`, the 252-element example should survive a round trip unchanged.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/db/QvDbMText.h"
 #include "sdk/io/QvDxfObjectReader.h"
 #include "sdk/io/QvDxfReadSession.h"
@@ -8,24 +12,48 @@
 using F = QvDxfFieldsOf<QvDbMText>;
 
 constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbMText"};
-constexpr int kChunk = 250;  // characters of contents per group
+constexpr size_t kChunk = 250;  // characters of contents per group, at most
 
-// The contents: a group 3 for every chunk of 250 characters but the last, 1 for the last.
+// The contents: a group 3 for every chunk of up to 250 characters but the last, 1 for the last.
+// Other programs may cut the text inside a character of several bytes or inside an escape, so
+// the chunks are joined as they stand in the file and decoded as one text.
 void readContents(QvDxfObjectReader& in, QvDbMText& text) {
-  QvString contents;
-  for (size_t i = in.next(in.bodyBegin()); i != QvDxfObjectReader::npos; i = in.next(i + 1))
-    if (in.code(i) == 3) contents += in.textAt(i);
-  contents += in.text(1);
+  std::string joined;
+  for (size_t i = in.next(in.bodyBegin()); i != QvDxfObjectReader::npos; i = in.next(i + 1)) {
+    if (in.code(i) != 3) continue;
+    joined += in.value(i);
+    in.use(i);  // taken: kept with the object, it would be written twice
+  }
+  joined += in.raw(1);
+  const QvString contents = in.session().decode(joined);
   text.setContents(contents.c_str());
+}
+
+bool isHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the chunk that starts at `at`, when more than kChunk characters are left there.
+// Each group is encoded by itself, and half a surrogate pair (where wchar_t has 16 bits) has no
+// UTF-8 form: a pair on the border goes to the next chunk as a whole.
+size_t chunkLength(const std::wstring& contents, size_t at) {
+  const size_t end = at + kChunk;
+  const bool cutsPair = isHighSurrogate(contents[end - 1]) && isLowSurrogate(contents[end]);
+  return cutsPair ? kChunk - 1 : kChunk;
 }
 
 void writeContents(QvDxfObjectWriter& out, const QvDbMText& text) {
   const QvString all = text.contents();
   const std::wstring& contents = all.wstr();
   size_t at = 0;
-  while (contents.size() - at > static_cast<size_t>(kChunk)) {
-    out.text(3, QvString(contents.substr(at, kChunk)));
-    at += kChunk;
+  while (contents.size() - at > kChunk) {
+    const size_t length = chunkLength(contents, at);
+    out.text(3, QvString(contents.substr(at, length)));
+    at += length;
   }
   out.text(1, QvString(contents.substr(at)));
 }
